After a display change, the system may give the host display's number to another monitor. Until the displays settle, the sidebar trusts that number alone. It is laid out on the wrong monitor, its window list is refreshed against that monitor, and "Move to Display" onto that monitor is refused as already current. With several displays connected, the sidebar should be left alone until the displays settle if its number now belongs to a different monitor, and such a move should go through. When the displays settle with the host still in place, the window list should be refreshed along with the layout.

The sidebar's host is stored as two values: m_hostDisplayID, the number the system currently uses, and m_hostDisplayKey, the stable key. DisplaySnapshot's own description says that the system may give the number to another monitor after a change. The delegate should therefore treat the number as the host's last known position and the key as its identity.

The settled path already does this. reconcileDisplays passes the key, the number and the snapshots to DisplayHostReconciler, and that class looks for the key before it considers the number. The two paths that run earlier do not. screensChanged only checks that m_catalog.screen(*m_hostDisplayID) returns a screen, and moveToDisplay only checks that m_hostDisplayID equals the target. Both checks pass when a different monitor has taken the number.

Suppose the host has key "A" and number 1, and a second monitor has key "B" and number 2. After a change the numbers are swapped, so 1 is "B" and 2 is "A". Under the present lines, screensChanged finds a screen for number 1, repositions the panel and refreshes the model, although number 1 is now the wrong monitor. The settle timer corrects this later, since the reconciler answers realign(2), but the user has already seen the sidebar jump. If the session is locked, the correction waits even longer, because the check is deferred and armed again.

The same swap breaks the explicit move. A call to moveToDisplay(1) now means monitor "B", where the sidebar does not belong yet. The present condition sees 1 equal to m_hostDisplayID, logs that the target is current or no longer connected, and returns. The user asks for a real move and gets nothing.

I want all three paths to ask the same question, so I put it in one helper, sightHost. It reads the snapshots once, runs the reconciler and returns the decision together with the number of displays. A small predicate, numberHolds, then says whether that decision leaves the sidebar at the host's number. With the swapped monitors the decision is realign(2) for host number 1, so numberHolds is false. screensChanged then touches neither the panel nor the model, and moveToDisplay(1) continues to rehome(1).

The obvious alternative is to compare m_catalog.stableKey(*m_hostDisplayID) with the stored key. I decide against it because it would add a second identity rule next to the reconciler's. The reconciler trusts the number when either key is empty, which a plain comparison would get wrong if a display stops reporting its identity. Two rules would also drift apart, and the immediate layout could then contradict the settled decision.

Identical monitors need no special handling. If numbers 1 and 2 both report key "K" and the host is number 1, the reconciler prefers the host's own number and answers realign(1). numberHolds is true, so the panel is repositioned and the model refreshed at once, as today. If the host has no key at all, an empty string goes to the reconciler, which again trusts the number as long as it is connected.

A single remaining display needs more thought. If the only monitor has number 1 but key "C", and the host was "A" at number 1, the decision is autoAdopt(1). I let numberHolds accept autoAdopt as well as realign when the display equals the host number. There is only one place for the sidebar, so laying it out immediately is right and matches the present behaviour. A move to 1 stays refused in that state, and the settled step still rebuilds through rehome, because the autoAdopt branch rebuilds whatever the number is. This is why the requested change in behaviour concerns several connected displays.

I also considered re-homing inside screensChanged as soon as the key turns up under another number. That would discard the purpose of the settle timer, which is to avoid tearing down the panel and the model while the displays are still changing. Leaving the panel where it is for settleInterval, 1200 milliseconds, is cheaper and calmer than rebuilding it for each intermediate layout. scheduleSettle is still called for every change while there is a host, so the final decision is made exactly as before.

Skipping the immediate step has one consequence in the settled step. A monitor's key may be unreadable or different at the moment of the change and correct again once the displays are quiet, with no further announcement. The immediate refresh is then skipped, and the present realign branch only repositions the panel, so the list could stay stale until the next window change. I therefore have both paths call one function, followHost, which repositions the panel and then refreshes the model. SidebarModel::refresh is documented to skip its binding pass when nothing changed, so the extra call normally costs one window listing.

There is a limit to what this can promise about the list. The model also refreshes itself after window changes, and its window manager is created for a display number, so it probably can still list the other monitor's windows before the displays settle. I only stop this code from asking for that refresh. Stopping the model's own refreshes during that time would mean pausing the model, which is a larger decision and not needed to keep the panel in place.

In moveToDisplay the connection check stays. If the target equals the host number but that display is gone, numberHolds is false, yet m_catalog.screen(target) has no value, so the call is still ignored with the same log line. With no host set, the comparison of m_hostDisplayID with the target is false, and sightHost is not called at all. After a permitted move onto the reused number, the log line shows the same number for from and to, which is accurate: the number is the same and the monitor is not. Whether the menu offers the current number in that state still has to be checked.

The reconcile log must not change, because its text is the record of each decision. The helper therefore carries the display count, and the line still prints the same host number, count and description. The decision is read through a reference into the returned value, so the switch keeps its shape. In the realign branch, comparing the decision's display with the host number and calling numberHolds are equivalent.

Tests should pin the swap first: with two keyed displays exchanging numbers, the screen change must not reposition the panel and must leave a settle pending, and after the interval the sidebar must be rebuilt on number 2. A second test should call moveToDisplay(1) before the settle and expect a rebuild for number 1, and a further settle should keep it there. Two more cases guard the behaviour that stays: monitors sharing a key still follow at once, and a move onto the true current display is still refused. A last test should make the key correct only before the timer fires and expect a refreshed list afterwards.

@@ -1,16 +1,29 @@
 /*
- * Follows display changes for the delegate. Each screen change realigns the panel and refreshes
- * the model while the host display is still present, then arms a single settle timer. When the
- * timer fires, reconcileDisplays asks DisplayHostReconciler for a decision: realign, re-home the
+ * Follows display changes for the delegate. The host is a monitor, known by its stable key. Its
+ * display number only says where it was last seen, since the system may give the number to another
+ * monitor after a change. sightHost therefore asks DisplayHostReconciler where the host stands, so
+ * that a reused number is not taken for the host.
+ *
+ * Each screen change realigns the panel and refreshes the model while the host's number holds,
+ * then arms a single settle timer. When the timer fires, reconcileDisplays carries out the
+ * decision that sightHost reports for the settled displays: realign, re-home the
  * sidebar elsewhere, reopen the chooser, or wait and arm again. Re-homing tears down the panel,
  * the settings window and the model, then starts again on the shared store. m_isReselecting blocks
  * reconciles and moves while the chooser is open or a move is being rebuilt.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
 #include "AppDelegate.h"
+#include "DisplayCatalog.h"
+#include "DisplayHostReconciler.h"
 #include "Log.h"
 #include "PlatformBackend.h"
 #include "SessionTrust.h"
@@ -21,6 +34,51 @@
 // Text for logs: the display number, or "?" when no host is set.
 std::string displayText(const std::optional<std::uint32_t>& display) {
     return display ? std::to_string(*display) : std::string("?");
+}
+
+// Where the host stands among the connected displays, from one reading of the catalog.
+struct HostSighting {
+    std::uint32_t hostID;
+    std::size_t displayCount;
+    DisplayHostDecision decision;
+
+    // Whether the sidebar still belongs at the host's number: the host itself is there, or the
+    // only display left has that number. False when the number went to another monitor while
+    // several are connected, and when no display has it.
+    bool numberHolds() const {
+        switch (decision.kind()) {
+            case DisplayHostDecision::Kind::realign:
+            case DisplayHostDecision::Kind::autoAdopt:
+                return decision.display() == hostID;
+            case DisplayHostDecision::Kind::reselect:
+            case DisplayHostDecision::Kind::wait:
+                return false;
+        }
+        return false;
+    }
+};
+
+// A host without a key is looked for by its number alone, as the reconciler does for an empty key.
+HostSighting sightHost(const DisplayCatalog& catalog,
+                       std::uint32_t hostID,
+                       const std::optional<std::string>& hostKey) {
+    const std::vector<DisplaySnapshot> displays = catalog.snapshots();
+    return {hostID,
+            displays.size(),
+            DisplayHostReconciler::reconcile(hostKey.value_or(std::string()), hostID, displays)};
+}
+
+// Lays the panel out on its display again, then reads that display's windows again. Either may be
+// missing.
+void followHost(SidebarPanelHost* panel, const std::shared_ptr<SidebarModel>& model) {
+    if (panel) {
+        panel->repositionFlushLeft();
+    }
+    // The host's area may have grown, shrunk or been split: the list follows at once, not at the
+    // next window change.
+    if (model) {
+        model->refresh();
+    }
 }
 
 }  // namespace
@@ -35,17 +93,13 @@
     if (!m_hostDisplayID) {
         return;
     }
-    if (m_catalog.screen(*m_hostDisplayID)) {
-        if (m_controller) {
-            m_controller->repositionFlushLeft();
-        }
-        // The host's area may have grown, shrunk or been split: the list follows at once, not
-        // at the next window change.
-        if (m_model) {
-            m_model->refresh();
-        }
-    }
-    // Armed even when the host is gone, so a lost host is acted on only once the displays settle.
+    // When the number now belongs to another monitor, the panel stays where it is: laying it out
+    // there would show the sidebar on the wrong display until the displays settle.
+    if (sightHost(m_catalog, *m_hostDisplayID, m_hostDisplayKey).numberHolds()) {
+        followHost(m_controller.get(), m_model);
+    }
+    // Armed even when the host is gone or renumbered, so that is acted on only once the displays
+    // settle.
     scheduleSettle();
 }
 
@@ -89,28 +143,28 @@
         return;
     }
 
-    const std::vector<DisplaySnapshot> displays = m_catalog.snapshots();
-    const DisplayHostDecision decision =
-        DisplayHostReconciler::reconcile(*m_hostDisplayKey, *m_hostDisplayID, displays);
+    const HostSighting host = sightHost(m_catalog, *m_hostDisplayID, m_hostDisplayKey);
+    const DisplayHostDecision& decision = host.decision;
     const bool waiting = decision.kind() == DisplayHostDecision::Kind::wait;
     // A wait logs only the first time in a row; every other decision always logs.
     if (!waiting || before != Rearmed::waiting) {
         vornAppLog().notice("display reconcile: host=", *m_hostDisplayID,
-                            " displays=", displays.size(), " -> ", decision.description());
+                            " displays=", host.displayCount, " -> ", decision.description());
     }
     switch (decision.kind()) {
         case DisplayHostDecision::Kind::realign:
-            // Realigning onto the current host only repositions the panel; realigning onto another
-            // display rebuilds there.
-            if (decision.display() == *m_hostDisplayID) {
-                if (m_controller) {
-                    m_controller->repositionFlushLeft();
-                }
+            // Realigning onto the current number keeps the panel and the model; realigning onto
+            // another number rebuilds there. The list is read again here too, because
+            // screensChanged leaves it alone while the host cannot be confirmed.
+            if (host.numberHolds()) {
+                followHost(m_controller.get(), m_model);
             } else {
                 rehome(decision.display());
             }
             break;
         case DisplayHostDecision::Kind::autoAdopt:
+            // The only display may have the host's number and still be another monitor, so this
+            // rebuilds whatever the number is.
             rehome(decision.display());
             break;
         case DisplayHostDecision::Kind::reselect:
@@ -194,7 +248,11 @@
     if (m_isReselecting) {
         return;
     }
-    if (m_hostDisplayID == target || !m_catalog.screen(target)) {
+    // An equal number means the current display only while that number holds. Once another monitor
+    // has taken it, the user is asking for that monitor, and the sidebar is rebuilt there.
+    const bool isCurrent = m_hostDisplayID == target &&
+                           sightHost(m_catalog, target, m_hostDisplayKey).numberHolds();
+    if (isCurrent || !m_catalog.screen(target)) {
         vornAppLog().notice("moveToDisplay ignored: target=", target,
                             " is current or no longer connected");
         return;
